The room's erase and save hot keys, E and S, always act on the whiteboard, even while the local user is drawing annotations on the shared screen. Pressing E at that moment can wipe the board for the room when the user means the drawing in front of them, and S saves the board instead of the annotated screen.

While screen annotation is running, E should clear the annotations and S should save the annotated screen, whatever board rights the user has. While the save dialog that S opens is up, pressing either key again should do nothing. Without annotation, both keys should keep working as they do now.

`OnRoomHotKey` works out the local user's rights and the room control window, then handles each key in an `if` chain. The erase branch ends in `roomFrame->board.EraseAll()` once `allowed` holds and the board window exists. The save branch posts `kCmdBoardSave` to `ctrlWnd` for a user with the control right or a granted draw right. Neither branch considers `shareDrawTool`, so a user who is drawing on the shared screen still reaches the board with both keys.

The erase case is the more serious one, because it destroys content. The board belongs to the room, while the annotation is a drawing over the user's own monitor. Someone who has just marked up the screen and presses E most likely wants those marks gone. The annotation palette already offers both operations publicly as `OnEraseAll` and `SaveScreen`, and its `canvasActive` member is 1 while the canvas is started. The session therefore needs nothing new from the palette, only a decision about where each key goes.

I take that decision once, in a local `annotating`, next to the other values the key branches use. The erase and save branches then test it before their board action. I considered calling `shareDrawTool->OnKeyCommand` with the matching function-key command, but that would tie the hot keys to command numbers that belong to the palette. The named methods say directly what happens. A separate early return ahead of the chain would also work, but it would split the meaning of one key across two places.

The board rights do not apply to the annotation. `allowed`, `control` and `drawRightGranted` protect content shared through the board, and a user drawing on their own screen needs no permission to clear or save that drawing. The save path also does not depend on `ctrlWnd`, because the palette does the work itself. Printing and opening keep their present conditions, since the palette has no counterpart for them.

Saving needs extra care because `SaveScreen` probably runs a modal file dialog, and messages keep arriving while it is open. If a room window still takes keys, a second S would open another dialog, and an E could clear the drawing before it is written to the file. I keep a flag, `annotationSaveOpen`, that is true for the duration of the call, and both helpers do nothing while it is set. A small scope object sets and clears it, so an exception cannot leave the two keys dead. A plain `bool` is enough because all of this runs on the user-interface thread.

The flag is also part of `annotating`. The palette suspends its canvas around modal dialogs, and whether that changes `canvasActive` still has to be checked. With the flag included, E does not fall through to the board during the dialog either way. If the share ends meanwhile and the session gives up the palette, `shareDrawTool` is null and the keys belong to the board again. `SaveAnnotation` does not touch the palette after `SaveScreen` returns, so that case is safe too.

Take a user for whom `allowed` is true, with a live board window and `canvasActive` at 1. Today E calls `EraseAll` on the board and leaves the annotation alone; with the new branch it calls `OnEraseAll` on the palette and the board is untouched. For S with `control` true and a room control window, today `kCmdBoardSave` is posted; with `canvasActive` at 1 the palette's `SaveScreen(TRUE)` runs and nothing is posted. With `canvasActive` at 0 and no save dialog open, `annotating` is false and both keys take the same path as before.

A test should pin down both directions: with an active canvas, E clears the drawing and leaves the board alone even for a user without board rights, and with a stopped canvas or no palette the board still gets both keys. The nested case deserves its own check, with a second S and an E sent while the first save dialog is open. It is also worth checking that the room windows forward these keys without first filtering them by board rights.

@@ -36,6 +36,31 @@
         return false;
     return IConfDlg::ContainsText(path, L"Dialex_Ger");
 }
+
+// True while the save dialog that the save hot key opened for the annotation is up.
+bool annotationSaveOpen = false;
+
+struct AnnotationSaveScope {
+    AnnotationSaveScope() { annotationSaveOpen = true; }
+    ~AnnotationSaveScope() { annotationSaveOpen = false; }
+    AnnotationSaveScope(const AnnotationSaveScope &) = delete;
+    AnnotationSaveScope &operator=(const AnnotationSaveScope &) = delete;
+};
+
+// Clears the screen annotation, but not under the save dialog: the drawing is still to be written.
+void EraseAnnotation(CShareDrawToolDlg &tool) {
+    if (!annotationSaveOpen)
+        tool.OnEraseAll();
+}
+
+// Saves the annotated screen; one dialog at a time. The share may end while the dialog is up,
+// so the palette is not touched after it.
+void SaveAnnotation(CShareDrawToolDlg &tool) {
+    if (annotationSaveOpen)
+        return;
+    const AnnotationSaveScope scope;
+    tool.SaveScreen(TRUE);
+}
 } // namespace
 
 void IConfDlg::OnRoomHotKey(WORD key) {
@@ -44,6 +69,9 @@
         roomUsers && myChannel != -1 && roomUsers->GetDrawRight(static_cast<WORD>(myChannel)) != 0;
     const HWND ctrlWnd = roomCtrl ? roomCtrl->m_hWnd : nullptr;
     const WORD printKey = IsGermanLibrary() ? 'D' : 'P';
+    // While the local user draws on the shared screen, 'E' and 'S' mean that drawing and not the
+    // board; the board rights do not matter for it.
+    const bool annotating = shareDrawTool && (annotationSaveOpen || shareDrawTool->canvasActive != 0);
     if (key == printKey) {
         if (ctrlWnd && (control || drawRightGranted))
             ::PostMessageW(ctrlWnd, WM_COMMAND, kCmdBoardPrint, 0);
@@ -53,13 +81,18 @@
             allowed = control || ownDrawRight;
         else
             allowed = floatingBoardTool && floatingBoardTool->CanMovePages();
-        if (allowed && roomFrame && roomFrame->board.m_hWnd)
+        // 'E' clears the annotation while there is one, else the board.
+        if (annotating)
+            EraseAnnotation(*shareDrawTool);
+        else if (allowed && roomFrame && roomFrame->board.m_hWnd)
             roomFrame->board.EraseAll();
     } else if (key == 'O') {
         if (ctrlWnd && !playerMode && (control || ownDrawRight))
             ::PostMessageW(ctrlWnd, WM_COMMAND, kCmdOpen, 0);
     } else if (key == 'S') {
-        if (ctrlWnd && (control || drawRightGranted))
+        if (annotating)
+            SaveAnnotation(*shareDrawTool);
+        else if (ctrlWnd && (control || drawRightGranted))
             ::PostMessageW(ctrlWnd, WM_COMMAND, kCmdBoardSave, 0);
     }
 }
